The record check of a date-time has its facts scattered through its conditions. The known leap seconds sit in two separate year lists with a hand-kept cutoff elsewhere. The thirty-day months and the accepted years are literals inside the checks. Whether a message shows the date, the time or both depends on its position in the numbering. Extending any of this is easy to get half right. State each of these facts in one place, and make the build fail if the leap seconds or messages get out of order. Results, message numbers, texts and the order of the checks must stay as they are.

The record check works today, so what I am fixing is how it is written. The facts it depends on are spread over function bodies, and some are stated twice in different forms. Before anyone extends it, I want those facts held as data, with the checks reading that data.

The leap seconds are the worst case. `IsKnownJanuaryLeapSecond` mixes a range, 1972 to 1980, with a chain of single years ending in 2006. `IsKnownJulyLeapSecond` is a switch over nine years. `CheckLeapSecond` then repeats the ends of that knowledge as literals: it rejects any year before 1972, and it treats anything after January 2006 as possible but unconfirmed.

Suppose the check is to learn a leap second in January 2009. Adding 2009 to the January function makes that moment pass, but the condition `dt.year > 2006` stays behind. The moment 2008-07-01 08:59:60 would still get the unconfirmed warning, although by then the list covers a later date and the moment should be rejected. The cutoff is really a property of the last known entry, so it should be derived from that entry.

I therefore replace the two functions with one chronological table, `kKnownLeapSeconds`, whose entries are a year and a month. It holds 24 entries: the fifteen January years and nine July years that the present functions accept. `CheckLeapSecond` looks for an equal entry first. If there is none, it compares the moment with the last entry, and only a later moment is unconfirmed.

The separate test for years before 1972 becomes redundant. Such a year matches no entry and does not come after the last one, so it ends at `kMsgNoSuchLeapSecond`, as it does today. The tests for day 1, hour 8 and minute 59 stay, because they describe the moment of insertion and are the same for every entry.

Two examples confirm the equivalence. For 2006-07-01 08:59:60 the present code finds no July entry, then sees year 2006 with month 7, which is at least 2, and returns 11. The new code finds no match, sees that July 2006 follows January 2006, and also returns 11. For 1998-07-01 08:59:60 the present code reaches the last line and returns 10. The new code finds no match and no later position, so it returns 10 too.

Taking the cutoff from the last entry only works if the table is in order. A comment asking for that would be easy to miss, so I add a compile-time check that each entry is earlier than the next. I write it as a recursive `constexpr` function with a single return, which does not require a newer language standard than C++11. The same comparison, `IsEarlier`, serves both this check and the cutoff, so the two cannot disagree about what "later" means.

The messages have a similar weakness. `kDateMessages` is a bare array of twelve strings matched to the enumerators by position alone. `FormatDateMessage` decides what to print by comparing `iMsg` with `kMsgSkippedDate` and `kMsgSecond`, so the numbering also carries the layout. A new message about the date, added at the end to keep the existing numbers, would be printed with the time as well.

Renumbering is not a way out, because `ValidateDateTime` returns the message number plus one, so the numbers are part of its contract. Instead, each table entry states its own number, which parts of the record it shows, and its text. Compile-time checks then require that entry i has number i and that the table ends with `kMsgUnconfirmedLeapSecond`. The enumerator comments about the last message on the date and on the time of day go, since nothing depends on those positions any more.

`FormatDateMessage` can then build the text from its parts instead of repeating three nearly equal format strings. It fills a date part and a time part, leaves either empty when the entry does not ask for it, and joins name, date, time and message. For the time 25:10:05, message 7 gives the name, then 時刻：25時10分05秒, then the text about the hour, both before and after. The blank line after each part belongs to the part itself, so an omitted part leaves no gap.

One detail needs care here. A bad second can be any double, and `%02.0f` prints up to 310 characters for the largest negative one. A small buffer would cut that off and lose the closing 秒 and the blank line, where today only the size of the caller's buffer limits the text. I give the time part 400 bytes, which holds the longest such line, so the joined text and its cut at `n` remain the same. The date part has three 32-bit integers and a few fixed characters, so 96 bytes are enough.

The day checks list February, April, June, September and November in a condition, and then handle 30 February separately. A table with the longest length of each month replaces both. Indexing it with `dt.month - 1` is safe because the month has already been checked. Day 31 in any shorter month still gives `kMsgThirtyDayMonth`, and that includes 31 February, which gets that message today. Changing it would alter a result, so I keep it. After that, a day beyond the longest length can only be 30 February, because the other months reach at least 30. The leap-year line for 29 February stays as it is.

The limits -5000 and 9999 become named constants beside the month lengths. The year test stays last, so a record with both a bad hour and a year out of range still reports the hour. I considered moving it up with the other date checks, but that would change which message such a record gets. The file loaders and the zone entry refuse a record on any non-zero result, so for them acceptance matters most, but the message shown to the user should not shift either.

Tests should pin the equivalence where the form changes most. Worth covering are all 24 known leap seconds, January and July of the years in between, the months around January 2006, and a year before 1972. For the days, 30 and 31 should be tried in every month, along with 29 February in leap and common years. For the texts, one message of each layout should be compared in full, with one very large second to exercise the long line. The order of the two tables needs no test at run time, because the build checks it.

@@ -48,6 +48,14 @@
 constexpr long double kRollStepDays = 1.1574074074074074e-9L;
 constexpr double kRollThresholdSeconds = 59.999;
 
+// Years that the record check accepts.
+constexpr int kFirstRecordYear = -5000;
+constexpr int kLastRecordYear = 9999;
+
+// Days of each month at its longest; IsLeapYear tells whether a February
+// has its 29th.
+constexpr int kLongestMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Message numbers of the record check: what FirstFailedDateCheck returns
 // (kDateCheckPassed when the record passes) and the index of its text.
 enum DateMessage : int {
@@ -58,64 +66,102 @@
   kMsgThirtyDayMonth = 3,
   kMsgFebruary30 = 4,
   kMsgNotLeapYear = 5,
-  kMsgSkippedDate = 6,  // the last message about the date
+  kMsgSkippedDate = 6,
   kMsgHour = 7,
   kMsgMinute = 8,
-  kMsgSecond = 9,       // the last message about the time of day
+  kMsgSecond = 9,
   kMsgNoSuchLeapSecond = 10,
   kMsgUnconfirmedLeapSecond = 11,  // accepted after the warning
 };
 
+// Parts of the record that a message shows between the name and its text.
+enum ShownPart : unsigned {
+  kShowDate = 1,
+  kShowTime = 2,
+};
+
+struct DateMessageEntry {
+  DateMessage iMsg;    // equals the index of the entry
+  unsigned uShown;     // kShowDate, kShowTime or both
+  const char* szText;
+};
+
 // Messages of the record check, by message number.
-const char* const kDateMessages[12] = {
-    "年数が計算可能範囲外です。",
-    "年月日の「月」の指定がおかしい。",
-    "年月日の「日」の指定がおかしい。",
-    "この月は30日までしかありません。",
-    "2月に30日はありません。",
-    "この年は、うるう年ではありません。この年には、2月29日はありません。",
-    "グレゴリオ暦には存在しない日付です。「ヘルプ－トピックの検索－暦法について」参照。",
-    "時刻の「時」の指定がおかしい。",
-    "時刻の「分」の指定がおかしい。",
-    "時刻の「秒」の指定がおかしい。",
-    "存在しないうるう秒です。",
-    "2001年以降のうるう秒について、このバージョンにはデータがありません。続行します。",
-};
-
-// Known leap seconds, inserted at 08:59:60 JST on the 1st of January or July.
-bool IsKnownJanuaryLeapSecond(int y) {
-  if (y >= 1972 && y <= 1980) return true;
-  return y == 1988 || y == 1990 || y == 1991 || y == 1996 || y == 1999 || y == 2006;
-}
-bool IsKnownJulyLeapSecond(int y) {
-  switch (y) {
-    case 1972: case 1981: case 1982: case 1983: case 1985:
-    case 1992: case 1993: case 1994: case 1997:
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr DateMessageEntry kDateMessages[] = {
+    {kMsgYearRange, kShowDate, "年数が計算可能範囲外です。"},
+    {kMsgMonth, kShowDate, "年月日の「月」の指定がおかしい。"},
+    {kMsgDay, kShowDate, "年月日の「日」の指定がおかしい。"},
+    {kMsgThirtyDayMonth, kShowDate, "この月は30日までしかありません。"},
+    {kMsgFebruary30, kShowDate, "2月に30日はありません。"},
+    {kMsgNotLeapYear, kShowDate,
+     "この年は、うるう年ではありません。この年には、2月29日はありません。"},
+    {kMsgSkippedDate, kShowDate,
+     "グレゴリオ暦には存在しない日付です。「ヘルプ－トピックの検索－暦法について」参照。"},
+    {kMsgHour, kShowTime, "時刻の「時」の指定がおかしい。"},
+    {kMsgMinute, kShowTime, "時刻の「分」の指定がおかしい。"},
+    {kMsgSecond, kShowTime, "時刻の「秒」の指定がおかしい。"},
+    {kMsgNoSuchLeapSecond, kShowDate | kShowTime, "存在しないうるう秒です。"},
+    {kMsgUnconfirmedLeapSecond, kShowDate | kShowTime,
+     "2001年以降のうるう秒について、このバージョンにはデータがありません。続行します。"},
+};
+constexpr int kDateMessageCount =
+    static_cast<int>(sizeof kDateMessages / sizeof kDateMessages[0]);
+
+// True when every entry from i on stands at the index of its number.
+constexpr bool DateMessagesInOrder(int i) {
+  return i == kDateMessageCount || (kDateMessages[i].iMsg == i && DateMessagesInOrder(i + 1));
+}
+static_assert(kDateMessageCount == kMsgUnconfirmedLeapSecond + 1, "one entry per message number");
+static_assert(DateMessagesInOrder(0), "kDateMessages is indexed by message number");
+
+// A leap second, inserted at 08:59:60 JST on the 1st of the month.
+struct LeapSecond {
+  int32_t year;
+  int32_t month;
+};
+
+// Known leap seconds in order of time.  The last entry is also the limit of
+// what the table knows: a later leap second is unconfirmed.
+constexpr LeapSecond kKnownLeapSeconds[] = {
+    {1972, 1}, {1972, 7}, {1973, 1}, {1974, 1}, {1975, 1}, {1976, 1},
+    {1977, 1}, {1978, 1}, {1979, 1}, {1980, 1}, {1981, 7}, {1982, 7},
+    {1983, 7}, {1985, 7}, {1988, 1}, {1990, 1}, {1991, 1}, {1992, 7},
+    {1993, 7}, {1994, 7}, {1996, 1}, {1997, 7}, {1999, 1}, {2006, 1},
+};
+constexpr int kKnownLeapSecondCount =
+    static_cast<int>(sizeof kKnownLeapSeconds / sizeof kKnownLeapSeconds[0]);
+
+constexpr bool IsEarlier(const LeapSecond& a, const LeapSecond& b) {
+  return a.year < b.year || (a.year == b.year && a.month < b.month);
+}
+
+// True when every entry from i on (i >= 1) is later than the one before it.
+constexpr bool LeapSecondsInOrder(int i) {
+  return i == kKnownLeapSecondCount ||
+         (IsEarlier(kKnownLeapSeconds[i - 1], kKnownLeapSeconds[i]) && LeapSecondsInOrder(i + 1));
+}
+static_assert(LeapSecondsInOrder(1), "kKnownLeapSeconds is in order of time");
 
 // Message number of a leap second (second >= 60): kDateCheckPassed when it
 // is known, kMsgUnconfirmedLeapSecond when possible but later than the table
 // knows, else kMsgNoSuchLeapSecond.
 int CheckLeapSecond(const DateTime& dt) {
-  if (dt.year < 1972 || dt.day != 1 || dt.hour != 8 || dt.minute != 59) return kMsgNoSuchLeapSecond;
-  if (dt.month == 1 && IsKnownJanuaryLeapSecond(dt.year)) return kDateCheckPassed;
-  if (dt.month == 7 && IsKnownJulyLeapSecond(dt.year)) return kDateCheckPassed;
-  if (dt.year > 2006 || (dt.year == 2006 && dt.month >= 2)) return kMsgUnconfirmedLeapSecond;
-  return kMsgNoSuchLeapSecond;
+  if (dt.day != 1 || dt.hour != 8 || dt.minute != 59) return kMsgNoSuchLeapSecond;
+  for (const LeapSecond& known : kKnownLeapSeconds) {
+    if (known.year == dt.year && known.month == dt.month) return kDateCheckPassed;
+  }
+  const LeapSecond given = {dt.year, dt.month};
+  const bool bLater = IsEarlier(kKnownLeapSeconds[kKnownLeapSecondCount - 1], given);
+  return bLater ? kMsgUnconfirmedLeapSecond : kMsgNoSuchLeapSecond;
 }
 
 // Message number of the first failing check, or kDateCheckPassed.
 int FirstFailedDateCheck(const DateTime& dt) {
   if (dt.month < 1 || dt.month > 12) return kMsgMonth;
   if (dt.day < 1 || dt.day > 31) return kMsgDay;
-  if (dt.day == 31 && (dt.month == 2 || dt.month == 4 || dt.month == 6 || dt.month == 9 ||
-                       dt.month == 11))
-    return kMsgThirtyDayMonth;
-  if (dt.month == 2 && dt.day == 30) return kMsgFebruary30;
+  const int nLongest = kLongestMonthDays[dt.month - 1];
+  if (dt.day == 31 && nLongest < 31) return kMsgThirtyDayMonth;
+  if (dt.day > nLongest) return kMsgFebruary30;  // the other months have a 30th
   if (dt.month == 2 && dt.day == 29 && !IsLeapYear(dt.year)) return kMsgNotLeapYear;
   if (IsSkippedGregorianDate(dt)) return kMsgSkippedDate;
   if (dt.hour < 0 || dt.hour >= 24) return kMsgHour;
@@ -127,22 +173,22 @@
     const int iLeap = CheckLeapSecond(dt);
     if (iLeap != kDateCheckPassed) return iLeap;
   }
-  if (dt.year < -5000 || dt.year > 9999) return kMsgYearRange;
+  if (dt.year < kFirstRecordYear || dt.year > kLastRecordYear) return kMsgYearRange;
   return kDateCheckPassed;
 }
 
 void FormatDateMessage(char* szBuf, size_t n, const char* szName, const DateTime& dt, int iMsg) {
-  const char* szMsg = kDateMessages[iMsg];
-  if (iMsg <= kMsgSkippedDate) {
-    snprintf(szBuf, n, "データ名：%s\n\n年月日：%4d年%2d月%2d日\n\n%s", szName, dt.year, dt.month,
-             dt.day, szMsg);
-  } else if (iMsg <= kMsgSecond) {
-    snprintf(szBuf, n, "データ名：%s\n\n時刻：%2d時%2d分%02.0f秒\n\n%s", szName, dt.hour, dt.minute,
-             dt.second, szMsg);
-  } else {
-    snprintf(szBuf, n, "データ名：%s\n\n年月日：%4d年%2d月%2d日\n\n時刻：%2d時%2d分%02.0f秒\n\n%s",
-             szName, dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second, szMsg);
-  }
+  const DateMessageEntry& msg = kDateMessages[iMsg];
+  // A part that is not shown stays empty.
+  char szDate[96] = "";
+  char szTime[400] = "";  // a bad second may print up to 310 characters
+  if (msg.uShown & kShowDate) {
+    snprintf(szDate, sizeof szDate, "年月日：%4d年%2d月%2d日\n\n", dt.year, dt.month, dt.day);
+  }
+  if (msg.uShown & kShowTime) {
+    snprintf(szTime, sizeof szTime, "時刻：%2d時%2d分%02.0f秒\n\n", dt.hour, dt.minute, dt.second);
+  }
+  snprintf(szBuf, n, "データ名：%s\n\n%s%s%s", szName, szDate, szTime, msg.szText);
 }
 
 }  // namespace
